The trace geometry benchmarks repeat themselves. Each one builds its own compare frame, runs its own timing loop and has to remember to report its 144 Hz share, and a bare 0 or 1 chooses between the sum and the difference compare lane. Inside the frame builder, the min and max values go through the same arithmetic twice. Please remove this repetition and make the kind of compare readable at each call. The frame bytes, the timed statements, the benchmark names and the reported counters must stay as they are, so that figures remain comparable.

The three benchmarks share one skeleton. Each calls compareFrame for its bytes, loops over state, and ends with reportShare(state). What really differs between them is the small group of statements inside the loop, plus the storage that two of them keep from one iteration to the next. The skeleton is written out three times, and the share of the refresh period, which these benchmarks exist to report, depends on each copy ending with the right call.

The argument of compareFrame is the second awkward point. It is a std::uint8_t, so the calls read compareFrame(0) and compareFrame(1), and the reader has to know the header convention to tell which is the sum. The type also admits values that mean nothing. With compareFrame(2), the present code writes 2 into h.compareLane, but the test compareLane == 1 fails, so the lane data is a plain sum under a header that announces neither kind.

The choice matters to the code being measured. cancellationRuns gives rectangles only for a compared sum frame, and differenceBands gives an empty result unless the frame is a compared difference frame. A benchmark with the wrong digit would therefore still run and still print a share, but it would time an early return. A name at the call makes that mistake much easier to notice.

I use a scoped enumeration, CompareLane, with sum = 0 and difference = 1. Those are the values that FrameHeaderValues documents for its compareLane field, so a static_cast to std::uint8_t at the one assignment stores the same byte as today. A bare 2 no longer compiles as an argument. A bool parameter would also rule out a third value, but compareFrame(true) would be no clearer than compareFrame(1). The enumeration belongs in this benchmark, because the header struct keeps its plain byte and nothing here should alter that.

Inside the frame builder, the duplication is between the two ends of a column. There are two accumulators, sumLo and sumHi, two additions per track column, and two push_back calls with the same conditional expression. The points are already interleaved as min, max, min, max, so the sums can have the same layout. Once all tracks are in points, a helper named sumOfTracks walks them and adds value i to sums[i % sums.size()], where sums holds 2 * kColumns doubles.

The index arithmetic is easy to check. With kColumns at 3840, one track occupies 7680 values. The first minimum of the second track sits at index 7680 and lands in sums[0]; its maximum at 7681 lands in sums[1]. The helper has to run before the compare lane is appended, otherwise that lane would be added into its own sum. Taking the result into a const vector ahead of the appending loop settles this.

Floating-point results depend on the order of addition, so I want that order unchanged. Today each accumulator starts at zero and receives its float values track by track. The walk over points visits the tracks in the same order, so each double goes through the same sequence of additions. The noise generator is still called once per column at the same place, which means the random sequence does not move either. The values level - 0.002f and level + 0.002f are still stored as float before they are summed.

One detail of the difference lane deserves care. The present code reads first from points[2 * c], the minimum of the first track, and uses it for both ends of the column. Suppose that minimum is 0.25 and the column sums are 0.5 and 0.75. The difference lane then gets -0.25 and -0.5, and the sum lane gets 0.5 and 0.75. The new inner loop over the two sums keeps the same first and yields the same four numbers. Using the first track's maximum for the second value might look more natural, but it would change the measured frame, so it does not belong in this clean-up.

For the benchmarks themselves, I turn reportShare into a template, measurePictures, that takes the state, the kind of compare and a callable. It builds the bytes before the loop, calls the callable with them once per iteration and then sets share144Hz with the same expression as now. Building the frame stays outside the timed loop, as it is today. A benchmark written this way cannot forget the counter, because running the loop and reporting the share are one operation.

I considered moving parseTraceFrame into the helper as well, since every loop body begins with it. The bodies are not the same, though. The parse benchmark keeps the std::optional and passes it to DoNotOptimize, while the other two copy a TraceFrame out of it. A common form would either add that barrier to the compares or drop their copy, and both alter what is timed. I prefer to leave those statements exactly as they stand inside the lambdas, even though one line remains repeated.

The callable is a template parameter and not a std::function, so there is no type-erased call inside the loop, and an optimising build will probably inline the lambda. The reused storage, namely runs, scratch and bands, stays in the benchmark function and is captured by reference. That keeps its capacity from one iteration to the next, and the headers promise that the output and scratch forms allocate nothing for steady pictures only when the storage is reused.

The runs counter belongs to the cancellation benchmark alone, so it stays there and is set after measurePictures returns, when runs holds the rectangles of the last iteration. It is now set after share144Hz instead of before it. The counters are looked up by name, so I expect no effect on the printed report. The registered benchmark names do not change, so any filter on them goes on matching. The one extra include is cstddef, because sumOfTracks names std::size_t directly.

To check the result, I would compare the complete byte vectors from compareFrame for both kinds before and after, since identical bytes cover the header, the random sequence and the order of summation together. After that, a run of the three benchmarks should still show share144Hz on each of them and the same runs count on the cancellation one. The timings should agree within the usual noise, and a consistent shift would suggest that the lambda is not being inlined.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,10 +27,26 @@
 constexpr std::uint32_t kColumns = 3840;
 constexpr double kRefreshPeriod = 1.0 / 144.0;
 
+// What the compare lane carries, with the values of the header's compareLane field.
+enum class CompareLane : std::uint8_t
+{
+    sum = 0,
+    difference = 1,
+};
+
+// The sum of the tracks, value by value, in the (min, max) column order of the points.
+std::vector<double> sumOfTracks(const std::vector<float>& tracks)
+{
+    std::vector<double> sums(2 * kColumns);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        sums[i % sums.size()] += tracks[i];
+    return sums;
+}
+
 // Pairs of tracks of tones with noise: in the first half of the window the second of each pair
 // is the first inverted, so that the sum cancels there. The last lane is the sum of the tracks
 // or, for a difference compare, the first track less it.
-std::vector<std::uint8_t> compareFrame(std::uint8_t compareLane)
+std::vector<std::uint8_t> compareFrame(CompareLane compareLane)
 {
     FrameHeaderValues h;
     h.mode = FrameMode::minMax;
@@ -38,12 +55,11 @@
     h.pointCount = kColumns;
     h.visibleSamples = 48000.0f;
     h.sampleRate = 48000.0f;
-    h.compareLane = compareLane;
+    h.compareLane = static_cast<std::uint8_t>(compareLane);
 
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.002f);
     std::vector<float> points;
-    std::vector<double> sumLo(kColumns), sumHi(kColumns);
     for (std::uint8_t lane = 0; lane + 1 < kLanes; ++lane)
         for (std::uint32_t c = 0; c < kColumns; ++c)
         {
@@ -51,18 +67,16 @@
             const float tone =
                 0.3f * std::sin(0.002f * static_cast<float>(c * (lane / 2 + 1)) + 0.5f);
             const float level = (inverted ? -tone : tone) + noise(rng);
-            const float lo = level - 0.002f;
-            const float hi = level + 0.002f;
-            points.push_back(lo);
-            points.push_back(hi);
-            sumLo[c] += lo;
-            sumHi[c] += hi;
+            points.push_back(level - 0.002f);
+            points.push_back(level + 0.002f);
         }
+    const std::vector<double> sums = sumOfTracks(points);
+    const bool difference = compareLane == CompareLane::difference;
     for (std::uint32_t c = 0; c < kColumns; ++c)
     {
         const double first = points[2 * c];
-        points.push_back(static_cast<float>(compareLane == 1 ? first - sumLo[c] : sumLo[c]));
-        points.push_back(static_cast<float>(compareLane == 1 ? first - sumHi[c] : sumHi[c]));
+        for (const double sum : {sums[2 * c], sums[2 * c + 1]})
+            points.push_back(static_cast<float>(difference ? first - sum : sum));
     }
     for (std::uint8_t track = 0; track + 1 < kLanes; ++track)
         points.insert(points.end(), {0.9f, 0.0f, 1.0f});
@@ -72,8 +86,14 @@
     return bytes;
 }
 
-void reportShare(benchmark::State& state)
+// Calls picture with the bytes of a compare frame once per iteration and reports the share of
+// the refresh period that one call takes.
+template <typename Picture>
+void measurePictures(benchmark::State& state, CompareLane compareLane, Picture picture)
 {
+    const std::vector<std::uint8_t> bytes = compareFrame(compareLane);
+    for (auto _ : state)
+        picture(bytes);
     state.counters["share144Hz"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRefreshPeriod,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,43 +101,40 @@
 
 void BM_ParseTraceFrame(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = compareFrame(0);
-    for (auto _ : state)
-    {
-        std::optional<TraceFrame> frame = parseTraceFrame(bytes);
-        benchmark::DoNotOptimize(frame);
-    }
-    reportShare(state);
+    measurePictures(state, CompareLane::sum,
+                    [](const std::vector<std::uint8_t>& bytes)
+                    {
+                        std::optional<TraceFrame> frame = parseTraceFrame(bytes);
+                        benchmark::DoNotOptimize(frame);
+                    });
 }
 BENCHMARK(BM_ParseTraceFrame);
 
 void BM_SumCompareCancellationRuns(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = compareFrame(0);
     std::vector<ClipRect> runs;
     CancellationScratch scratch;
-    for (auto _ : state)
-    {
-        const TraceFrame frame = *parseTraceFrame(bytes);
-        cancellationRuns(frame, ViewLayout::overlaid, {0.0, 1.0}, runs, scratch);
-        benchmark::DoNotOptimize(runs.data());
-    }
+    measurePictures(state, CompareLane::sum,
+                    [&](const std::vector<std::uint8_t>& bytes)
+                    {
+                        const TraceFrame frame = *parseTraceFrame(bytes);
+                        cancellationRuns(frame, ViewLayout::overlaid, {0.0, 1.0}, runs, scratch);
+                        benchmark::DoNotOptimize(runs.data());
+                    });
     state.counters["runs"] = static_cast<double>(runs.size());
-    reportShare(state);
 }
 BENCHMARK(BM_SumCompareCancellationRuns);
 
 void BM_DifferenceCompareBands(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = compareFrame(1);
     std::vector<float> bands;
-    for (auto _ : state)
-    {
-        const TraceFrame frame = *parseTraceFrame(bytes);
-        differenceBands(frame, 0, bands);
-        benchmark::DoNotOptimize(bands.data());
-    }
-    reportShare(state);
+    measurePictures(state, CompareLane::difference,
+                    [&](const std::vector<std::uint8_t>& bytes)
+                    {
+                        const TraceFrame frame = *parseTraceFrame(bytes);
+                        differenceBands(frame, 0, bands);
+                        benchmark::DoNotOptimize(bands.data());
+                    });
 }
 BENCHMARK(BM_DifferenceCompareBands);
 
